A low- or high-pass band can be given a Q larger or smaller than its handle can express within the 30 dB span. The band then plays with the requested Q while its handle rests at the end of the span. That Q is lost as soon as the band is merely read again: when the filters are rebuilt for a copied chain, on load, on transposing, or on a sideways move. A copy can therefore sound different from the editor it came from. Such a Q should survive these steps. Moving the handle off the end, or setting its height directly, should still decide Q.

When `UpdateFilterMod` runs with `qToPoint`, it computes `wanted` from `QToHandle` and clamps it to plus or minus `kMaxGainDb`. It then writes the requested `q` back into `d[kQ]`, so the band has exactly the Q that was asked for, even when the handle has stopped at an end. Without `qToPoint`, the other branch sets `d[kQ]` to `HandleToQ(order, h)` unconditionally. That is right while the handle lies inside its span, because height and Q then determine each other. At an end, one height stands for every Q past it, and of the point's own numbers only the stored Q still holds the real value.

An example with order 8 shows the loss. The curve `{8, -12.94, -17.97, -0.02619}` maps a Q of 5 to about 61.5 dB, which is clamped to 30 dB, and `d[kQ]` stays 5. `RebuildFilters` then calls `UpdateFilterMod` with all three flags false. `HandleToQ(8, 30.0)` gives about 1.80, and that becomes the Q of the rebuilt filter. The lower end behaves the same way: a Q of 0.1 asks for about -75.7 dB, stops at -30 dB, and comes back as about 0.337. `EQProcessor` calls `RebuildFilters` on its own model, so the sound can probably differ from the curve in the editor.

I want the reading branch to keep the stored Q when the handle cannot express it. The test is simple because, for every curve in `kHandleCurves`, Q grows with the height across the whole span. At the upper end only a larger Q can be out of reach, and at the lower end only a smaller one. Comparing the stored Q with the value `HandleToQ` gives at that end is therefore enough, and I do not need to invert the curve again. With this rule the two examples stay at 5 and 0.1 after a rebuild.

One alternative is to have `RebuildFilters` pass `qToPoint` as true. That would let Q drive the point for every low- and high-pass band, which moves heights, runs `Chain.OnPointMoved` and sets `Chain.Changed` during what should be a plain rebuild. It would also help only that one caller. Widening the span is no better, because `kMaxGainDb` also bounds the gain of the other band types. Deciding this where Q is derived covers any pass that only reads the point, which probably includes loading, transposing and sideways moves.

A height that is set directly has to remain in charge. With `gainToPoint` the caller states the handle height, so I keep the plain `HandleToQ` result for that case, even at 30 dB. The move hook may run an inner pass with all flags false that keeps the old Q for a moment, but the outer pass then overwrites it. A request for 30 dB on an order 8 low-pass therefore still ends at about 1.80, whatever Q was stored before.

Dragging keeps its feel as well. Once the handle leaves the end, neither end condition holds and Q follows the height again; at 0 dB an order 8 band gets about 0.76. Going back to the top afterwards gives 1.80, because the stored value is by then smaller than that. A jump from the top straight to the bottom also derives Q, since a large stored Q does not lie below the lower end's value.

A stored Q that is not finite needs care. NaN fails both comparisons, but infinity would pass at the upper end and then be turned into `kDefaultQ` by the `Finite` call on the next line. I reject non-finite values in the comparison, so such a band still takes its Q from the handle. A finite but excessive value is limited by the existing clamp to `kMinQ` and `kMaxQ`. The comment on the written-back value also needs adjusting, because the inner pass no longer always derives Q.

A test should give an order 8 low-pass a Q of 5 through `qToPoint`, call `RebuildFilters`, and expect 5 both in `d[kQ]` and in the filter record. The same check with 0.1 covers the lower end. Two more cases should pin the limits of the rule: a height inside the span must give `HandleToQ` of that height, and `gainToPoint` with 30 dB must give the curve's end value despite a larger stored Q.

@@ -28,6 +28,27 @@
   {16, -1.121, -2.54, -0.007934},
 };
 
+// True when the handle stands at an end of its 30 dB span and q lies past the value of that end.
+// Q grows with the height on every curve above, so the upper end can only fall short of a larger Q
+// and the lower end only of a smaller one.
+bool QBeyondHandle(int order, double handleDb, double q)
+{
+  if (!std::isfinite(q))
+    return false;
+  if (handleDb >= kMaxGainDb)
+    return q > HandleToQ(order, handleDb);
+  if (handleDb <= -kMaxGainDb)
+    return q < HandleToQ(order, handleDb);
+  return false;
+}
+
+// The Q of a low- or high-pass band whose handle is only read: the curve's value, or the stored Q
+// where the handle cannot express it.
+double QFromHandle(int order, double handleDb, double storedQ)
+{
+  return QBeyondHandle(order, handleDb, storedQ) ? storedQ : HandleToQ(order, handleDb);
+}
+
 const HandleCurve& CurveFor(int order)
 {
   const HandleCurve* best = &kHandleCurves[0];
@@ -96,7 +117,8 @@
 }
 
 // A true flag moves the point to the number; a false one, or a number that is not finite, reads
-// the point instead. Order is settled before Q because the handle curve depends on it.
+// the point instead. Order is settled before Q because the handle curve depends on it. One number
+// outlives the reading: a low- or high-pass Q past the end of the span at which the handle rests.
 void EQBandModel::UpdateFilterMod(BezierSplinePoint* point, bool gainToPoint, bool frequencyToPoint, bool qToPoint)
 {
   if (!point || !IsBand(*point))
@@ -140,7 +162,8 @@
     if (qToPoint) {
       const double q = std::clamp(Finite(d[kQ], kDefaultQ), kMinQ, kMaxQ);
       // From here h is the handle height, which kGain then stores. Order 8 with Q 0.707 gives
-      // about -2.7 dB.
+      // about -2.7 dB. A Q past the span leaves the handle at its end: order 8 with Q 5 would need
+      // about 61.5 dB and rests at 30.
       const double wanted = QToHandle(order, q);
       if (std::isfinite(wanted)) {
         h = std::clamp(wanted, -kMaxGainDb, kMaxGainDb);
@@ -149,10 +172,14 @@
         Chain.OnPointMoved(point);
         Chain.Changed = true;
       }
-      // The hook's inner pass derives Q from the height, so the requested value is written back.
+      // The hook's inner pass may derive Q from the height, so the requested value is written back.
       d[kQ] = q;
+    } else if (gainToPoint) {
+      // A height that the caller sets decides Q, at the ends of the span too.
+      d[kQ] = HandleToQ(order, h);
     } else {
-      d[kQ] = HandleToQ(order, h);
+      // At an end of the span one height stands for every Q past it, so such a Q is kept.
+      d[kQ] = QFromHandle(order, h, d[kQ]);
     }
     d[kQ] = std::clamp(Finite(d[kQ], kDefaultQ), kMinQ, kMaxQ);
   }
@@ -248,6 +275,8 @@
   // filters that the clear above may have destroyed.
   for (const auto& p : Chain.Points)
     p->ownerptr = nullptr;
+  // The points still carry their numbers, so a Q that the handle cannot express reaches the fresh
+  // filter as well.
   for (const auto& p : Chain.Points)
     UpdateFilterMod(p.get(), false, false, false);
   ResponseDirty = true;
